OFX lets a bank correct an earlier booking with a new STMTTRN that carries CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. Today that STMTTRN becomes one more record beside the one it corrects, so the amount is counted twice. Within a statement, a replacement should stand in for the transaction it names, and a deletion should remove that transaction and leave no record of its own, whichever of the two comes first. A replacement whose target is not in the statement stays a normal record. If the CORRECTFITID fits several other transactions, refuse the file and give the line.

The problem starts with what the walk remembers about a bank transaction. bankTxn holds an offset, the posted date, the amount and three pieces of description: name, payeeName and memo. It has no member for FITID, CORRECTFITID or CORRECTACTION, so by the time the transaction is stored, nothing is left to say that it corrects another one. endTxn then appends a Record for it with the date, the description and the amount, exactly as it does for an ordinary booking.

Take a statement with two transactions. The first has FITID 7001, DTPOSTED 20240105, TRNAMT -45.00 and NAME GROCER. The second has FITID 7002, DTPOSTED 20240108, TRNAMT -54.00, the same NAME, CORRECTFITID 7001 and CORRECTACTION REPLACE. Today both become records, and together they take 99.00 from the account. The bank means 54.00. With the change, only the record of 2024-01-08 with -54.00 remains.

A deletion is worse, because the correcting STMTTRN is not a booking at all. If the second transaction above says DELETE and repeats -45.00, the output today holds -45.00 twice, while the right answer is no record from either. So a deletion has to drop two things: the transaction it names and its own record. A deletion whose target is missing from the statement still leaves no record, since an instruction to remove something never moves money by itself.

The first decision is when to act. It is tempting to look up the corrected transaction in endTxn, where the correction is complete, and remove it there. That works only if the original comes first in the file. A statement may well list the newest transactions first, and then the correction is stored before its target exists. I therefore only note the correction in endTxn and resolve it in finish, which already waits for the end of the file to fill in the investment descriptions.

The second decision is how to address the records. pendingName already uses indices into statements_ and its Records instead of pointers, because the vectors may still move their elements. I follow the same scheme: each correction keeps the index of its statement and of its own record, and a map leads from a statement index and a FITID to the record indices that carry it. The map also keeps the lookup cheap when a statement is long and holds many corrections.

Indices make the order inside finish matter. Suppose an investment statement holds a bank transaction at index 0, a stock purchase at index 1 and a deletion of the first at index 2. The pending description of the purchase points at index 1. If index 0 were erased first, the purchase would move to index 0 and its description would be written to the wrong place. So the corrections are applied after the loop over pendingNames_ and before SelectAccount takes the statements.

The erasure has the same hazard within itself. I collect every record to drop as a pair of statement and record index, sort the pairs, remove duplicates and erase from the back. An erased record then never shifts one that is still to be erased. The duplicates are real: a deletion that is itself the target of a later correction would be collected twice, and without std::unique the second erase would hit an innocent neighbour.

Chains follow from this without extra code. If 7002 replaces 7001 and 7003 replaces 7002, the first two are dropped and 7003 remains. If 7003 deletes 7002 instead, all three go, which is right, because the replacement had already taken the place of 7001. This works because a correction keeps its effect even when its own record is dropped. The one odd result is a pair of replacements that name each other, which removes both; such a file contradicts itself, and I add no special rule for it.

A bank may also give the replacement the same FITID as the transaction it replaces. A naive lookup would then find the correction itself and drop the only record worth keeping. The lookup therefore skips the correction's own record index, so two transactions that both carry 7001, the second of them replacing 7001, leave just the second.

That leaves a CORRECTFITID that matches more than one other transaction. Dropping all of them could lose bookings that have nothing to do with the correction, and picking one would be a guess that nobody sees. The extractor already refuses malformed transactions with a line number, so I do the same here: the failure names the line of the CORRECTFITID value and quotes it. For that I keep CORRECTFITID as an ofxValue, whose at member holds the offset, instead of a plain string.

Not every use of these elements is a correction. A CORRECTFITID that is absent or empty, or a CORRECTACTION that is neither REPLACE nor DELETE, leaves the transaction as an ordinary record, as it is now. I compare the action with EqualFoldASCII, so letter case in the value makes no difference. The FITIDs themselves are compared exactly, since they are opaque identifiers and folding them could join two different transactions.

I limit the effect to one statement. A FITID is chosen by the bank and is probably unique only within an account, so matching across statements could remove a booking from the wrong one. A replacement whose original lies in another download keeps its record, since it is the only form of that booking in this file. Trades and income are not entered in the map either, because only endTxn fills it.

Statements without these elements should come out as they do today: corrections_ stays empty, nothing is collected and nothing is erased. The checks on date and amount still run before a correction is noted, so a deletion with an unreadable TRNAMT fails like any other transaction. ParseOFX is declared with a comment that promises one record per STMTTRN in file order; that comment deserves a sentence on corrections later. The remaining records do keep file order, because the replacement stays at its own place.

Tests should pin down the GROCER pair in both orders, the same pair with DELETE, a replacement with an unknown target, and a deletion with an unknown target. They should also cover a replacement that shares its target's FITID and a CORRECTFITID that fits two other transactions, with the line in the message. The most valuable case is the investment statement with a purchase between the deleted transaction and the deletion, since it fails if the records are erased before the descriptions are filled in.

@@ -21,7 +21,7 @@
 // instead of a stack. An opening tag names the element whose value the next text is; texts fill
 // the status, transaction or security being read, and the end of that aggregate checks and stores
 // it. ofxWalk::finish has to run after the last token, since investment descriptions need security
-// names that are known only then.
+// names that are known only then, and a correction may stand before the transaction it corrects.
 enum class tokenKind { Open, Close, Text };
 
 struct ofxToken {
@@ -224,7 +224,25 @@
   std::size_t offset = 0;  // of its opening tag
   ofxValue posted, amount;
   std::string name, payeeName, memo;
+  std::string id;             // FITID
+  ofxValue corrected;         // CORRECTFITID: the FITID of the transaction this one corrects
+  std::string correctAction;  // CORRECTACTION
 };
+
+// What a transaction does to the one that its CORRECTFITID names.
+enum class correctionKind { None, Replace, Delete };
+
+// Without a CORRECTFITID, or with an action that is neither of the two OFX defines, the
+// transaction corrects nothing and is a booking like any other.
+correctionKind correctionOf(const bankTxn& txn) {
+  if (txn.corrected.text.empty())
+    return correctionKind::None;
+  if (EqualFoldASCII(txn.correctAction, "REPLACE"))
+    return correctionKind::Replace;
+  if (EqualFoldASCII(txn.correctAction, "DELETE"))
+    return correctionKind::Delete;
+  return correctionKind::None;
+}
 
 // An investment transaction with a cash effect (a trade, income, an expense)
 // while it is being read.
@@ -323,6 +341,10 @@
       statements_[p.statement].Records[p.record].Description =
           InvestDescription(p.kind, security, "", p.memo);
     }
+    // Only now, because the loop above finds its records by index and this one removes records.
+    auto st = applyCorrections();
+    if (!st)
+      return std::unexpected(st.error());
     return SelectAccount(std::move(statements_), options.Account);
   }
 
@@ -335,6 +357,14 @@
     std::size_t statement, record;
     InvestKind kind;
     std::string security, memo;
+  };
+
+  // A correction that waits for the end of the file, since the transaction
+  // it names may come after it.
+  struct txnCorrection {
+    std::size_t statement, record;  // of the correction itself, as in pendingName
+    correctionKind kind;
+    ofxValue corrected;
   };
 
   [[nodiscard]] Status open(const ofxToken& tok) {
@@ -432,6 +462,12 @@
         (inPayee_ ? txn_.payeeName : txn_.name) = CleanText(tok.name);
       } else if (element == "MEMO") {
         txn_.memo = CleanText(tok.name);
+      } else if (element == "FITID") {
+        txn_.id = tok.name;
+      } else if (element == "CORRECTFITID") {
+        set(txn_.corrected, tok);
+      } else if (element == "CORRECTACTION") {
+        txn_.correctAction = tok.name;
       }
     } else if (inInvest_) {
       if (element == "DTTRADE")
@@ -506,6 +542,14 @@
     auto amount = amountOf(txn_.amount, "TRNAMT");
     if (!amount)
       return std::unexpected(amount.error());
+    // Taken before the push_back below, so `record` is the index the new record will get.
+    std::size_t statement = statements_.size() - 1;
+    std::size_t record = statements_.back().Records.size();
+    if (!txn_.id.empty())
+      bankRecords_[{statement, txn_.id}].push_back(record);
+    correctionKind kind = correctionOf(txn_);
+    if (kind != correctionKind::None)
+      corrections_.push_back(txnCorrection{statement, record, kind, txn_.corrected});
     std::string_view name = txn_.name.empty() ? txn_.payeeName : txn_.name;
     statements_.back().Records.push_back(
         Record{std::move(date), JoinDescription(name, txn_.memo), std::move(*amount)});
@@ -536,6 +580,42 @@
                                         investKind(kind, invest_.incomeType),
                                         std::move(invest_.security), std::move(invest_.memo)});
     records.push_back(Record{std::move(date), "", std::move(*amount)});
+    return {};
+  }
+
+  // Removes the records that a correction in the same statement replaces or deletes, and those of
+  // the deletions themselves, which book nothing. A replacement stays at its own place in the
+  // file, also when the transaction it names is not there.
+  [[nodiscard]] Status applyCorrections() {
+    std::vector<std::pair<std::size_t, std::size_t>> dropped;  // statement, record
+    for (const txnCorrection& c : corrections_) {
+      if (c.kind == correctionKind::Delete)
+        dropped.emplace_back(c.statement, c.record);
+      auto target = bankRecords_.find({c.statement, c.corrected.text});
+      if (target == bankRecords_.end())
+        continue;
+      bool found = false;
+      for (std::size_t record : target->second) {
+        // A correction may carry the FITID of the transaction it corrects; it never drops itself
+        // on that account.
+        if (record == c.record)
+          continue;
+        if (found) {
+          return Failf("line {}: CORRECTFITID {} names several transactions", line(c.corrected.at),
+                       Quote(c.corrected.text));
+        }
+        found = true;
+        dropped.emplace_back(c.statement, record);
+      }
+    }
+    // Two corrections may name the same transaction, and a deletion may be corrected in turn.
+    std::sort(dropped.begin(), dropped.end());
+    dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+    // From the back, so that the indices still to be erased stay right.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+      std::vector<Record>& records = statements_[it->first].Records;
+      records.erase(records.begin() + static_cast<std::ptrdiff_t>(it->second));
+    }
     return {};
   }
 
@@ -554,6 +634,9 @@
   std::string secID_, secName_, secTicker_;
   std::map<std::string, std::string> securities_;  // UNIQUEID -> name or ticker
   std::vector<pendingName> pendingNames_;
+  // Statement index and FITID -> indices of the bank records that carry it.
+  std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> bankRecords_;
+  std::vector<txnCorrection> corrections_;
   std::vector<Statement> statements_;
 };
 
